The console, pacing and time limit of a session are derived from each other, from the options given and from whether standard input is a terminal. Today the only way to learn what a command line comes to is to run it. Please add a `--dry-run` option that prints the resulting session and exits with code 0 without running it. It should show the image, console, pacing, engine, time limit, script steps, ports and output files, and name what decided the console, the pacing and the limit. A command line that is refused today must still be refused, and runs without `--dry-run` must behave as before.

The function ends in one of two ways: it returns a filled `SessionOptions`, or it returns an `Exit` with a code, a text and an error flag. Nothing between the two exists. A caller who wonders why a run is paced, or why it has a time limit, can only start it and watch, or work through the conditions by hand.

Those conditions are not trivial. `scripted` is an "or" over seven things, `asInteractive` combines it with `interactive`, `batch`, the terminal test and `serial`, the console follows from that, the pacing follows from the console and the web port, and the timeout follows from the console and both ports. Each step is reasonable, but adding one option can change three settings together, and the result keeps no trace of the cause.

Take `fw.elf` on a terminal. Nothing is scripted, so the console is `ConsoleKind::Interactive`, the pacing is `RealTime` and no limit is set. Add `--timeout 500` and `timeoutPs` holds a value, so `scripted` becomes true, the console becomes `ConsoleKind::Stdio` and the pacing becomes `AsFastAsPossible`. A user who only wanted to bound an interactive session gets a different kind of run.

With `--dry-run` added to that second command line, the new code returns exit code 0 and a text with one setting per line. The console is "standard input and output (--timeout)", the pacing is "as fast as possible (the default of a scripted run)" and the timeout is "500 ms (--timeout)". For the plain `fw.elf` on a terminal, the console line reads "interactive (standard input is a terminal and nothing scripted is asked for)" and the timeout line reads "none". The surprise is then visible before anything is executed.

I considered computing the description separately, from the raw strings, right after the parse. That would duplicate the derivation, and the copy would drift the first time a default changes. Describing the finished `SessionOptions` at the very end avoids this, because what is printed is the object a run would receive. It also means that every check in the function has already passed, so a dry run refuses whatever a real command line is refused for, including `--serial-wait` without a pseudo-terminal console.

The options alone cannot say why a value was chosen, though. A limit of 30 s may come from `--timeout`, from the scenario or from `kDefaultTimeoutPs`, and all three end up in the same `o.timeoutPs`. I could add fields to `SessionOptions`, but that type belongs to the session and is declared in another header, and the run has no use for them. A small local struct with three strings, filled in the branches that already make the decisions, is enough.

The reasons must be recorded in the same branch that sets the value wherever there is one. For the console and the timeout, the `if` chains already exist, so each branch gets a second statement and the order of the tests stays untouched. The pacing is one conditional expression, which I keep as it is. A short chain after it names the reason, testing `speed` first, then the console, then the web port, just as the expression does.

For `scripted`, a plain boolean loses which option was responsible. I replace the expression with a pointer to the name of the first scripted option found, and `scripted` is true when that pointer is not null. The seven tests and their order are the same as before, so the value is the same for any input. An empty `--input` text still does not count, and a timeout still counts by presence. If several such options are given, only the first is named, which is enough to explain the mode.

The standard-input console has three possible causes, and their order matters for the text. `--batch` wins, because it rules out the implicit interactive choice by itself. Then comes the scripted option. If neither applies, the remaining cause is that standard input is not a terminal, since `--interactive` without a terminal has already been refused and `--serial` leads to a different branch. So no case is left without a reason.

Durations need some care. The options hold picoseconds, and printing 500000000000 helps nobody, while rounding would be wrong in a text meant to settle doubts. I pick the largest of seconds, milliseconds and microseconds that divides the value exactly, and fall back to picoseconds. So 30000 ms prints as "30 s", 1.5 ms as "1500 us", and 1.5 us as "1500000 ps". Zero prints as "0 s", which can occur only for the input delay.

Ports have a similar trap, because 0 is a real request for any free port. The description says "any free port" for it and gives the number otherwise, and an absent port produces no line at all. The steps use the existing `describe` for a `Step`, so they should read as they do in reports. Failure texts are only counted, because they are already unescaped at this point and could contain control characters.

There are limits that the output should be honest about. This function only stores the image path, so a missing or broken ELF file is not noticed by a dry run. The image line therefore says "(not read)", and so does the option's help. The names in a `--trace` list are copied as written too, and an unknown block is probably only rejected when the session is built. Checking either here would pull the session's work into the parser.

The error flag is false for this `Exit`, as for help and version, because the text is what the user asked for. The comment above the function lists the cases with a false flag, so it has to mention the dry run. The caller in main already receives an `Exit` for other texts, so it probably needs no change to print this one. I leave out a trailing newline, as the version text does.

Tests should pin down the derivation through the text: `--timeout 500 --dry-run` with a terminal, the same with `--interactive`, `--serial pty`, and a run with standard input that is not a terminal. A scenario's own timeout against `--timeout` is worth a case, because the reason must change along with the value. One test should confirm that `--dry-run --serial-wait` without `--serial pty` still gives code 2 with the error flag set. Another should confirm that the same arguments without `--dry-run` still return `SessionOptions` with the same values.

@@ -47,6 +47,67 @@
     return args;
 }
 
+// What decided the settings that are derived rather than given, for --dry-run: SessionOptions
+// keeps only the results.
+struct PlanReasons {
+    std::string console;
+    std::string pacing;
+    std::string timeout;  // empty when the session has no timeout
+};
+
+// Exact, in the largest unit that gives a whole number: 30000 ms is "30 s", 1.5 ms is "1500 us".
+std::string planDuration(std::uint64_t ps) {
+    for (const auto& [unit, size] : {std::pair{" s", model::kPsPerSecond}, {" ms", model::kPsPerMs},
+                                     {" us", model::kPsPerUs}})
+        if (ps % size == 0) return std::to_string(ps / size) + unit;
+    return std::to_string(ps) + " ps";
+}
+
+std::string planPort(std::uint16_t port) {
+    return "127.0.0.1, " + (port == 0 ? std::string("any free port") : "port " + std::to_string(port));
+}
+
+// The text of --dry-run: one setting per line, those that are not in use left out.
+std::string describePlan(const SessionOptions& o, const PlanReasons& why) {
+    std::string out = "tdr71x-sim: dry run, nothing is executed";
+    const auto line = [&out](std::string label, const std::string& value) {
+        label += ':';
+        label.resize(16, ' ');
+        out += "\n  " + label + value;
+    };
+
+    line("image", o.image.string() + " (not read)");
+    std::string console = "standard input and output";
+    if (o.console == ConsoleKind::Interactive) console = "interactive";
+    else if (o.console == ConsoleKind::Pty) console = "pseudo-terminal";
+    line("console", console + " (" + why.console + ")");
+    const std::string pacing = o.pacing == emu::Pacing::RealTime ? "real time" : "as fast as possible";
+    line("pacing", pacing + " (" + why.pacing + ")");
+    line("engine", std::string(emu::toString(o.engine)));
+    line("timeout", o.timeoutPs ? planDuration(*o.timeoutPs) + " (" + why.timeout + ")" : "none");
+    if (o.gdbPort) line("gdb", planPort(*o.gdbPort));
+    if (o.webPort) line("web", planPort(*o.webPort));
+    if (o.gdbWait) line("core held", "until the debugger continues it");
+    if (o.serialWait) line("core held", "until a terminal opens the console");
+
+    if (!o.script.input.empty())
+        line("input", std::to_string(o.script.input.size()) + " bytes, each " +
+                          (o.script.inputDelayPs ? planDuration(*o.script.inputDelayPs) + " after the one before"
+                                                 : "once the firmware has read the one before"));
+    if (o.pipedInput) line("piped input", "typed as the firmware reads it");
+    for (std::size_t i = 0; i < o.script.steps.size(); ++i)
+        line("step " + std::to_string(i + 1), describe(o.script.steps[i]));
+    // Only counted: the texts are unescaped by now and may hold control characters.
+    if (!o.script.failTexts.empty()) line("fail texts", std::to_string(o.script.failTexts.size()));
+
+    if (o.trace) line("trace", o.trace->empty() ? "every block" : *o.trace);
+    for (const auto& [label, path] : {std::pair{"power profile", &o.powerProfileFile}, {"report", &o.report},
+                                      {"junit", &o.junit}, {"record", &o.record}, {"vcd", &o.vcd},
+                                      {"power plot", &o.powerPlot}})
+        if (*path) line(label, (*path)->string());
+    return out;
+}
+
 // Standard input that a program or a file feeds, not a terminal or /dev/null.
 bool stdinIsPiped() {
     // /dev/null is a character device, so it matches none of the three file types below. A
@@ -60,7 +121,7 @@
 
 // The caller says whether standard input is a terminal, and that decides the mode; stdinIsPiped
 // looks at the real descriptor and only sets pipedInput. In every refusal the last member of Exit
-// is true, for help and version it is false.
+// is true, for help, version and a dry run it is false.
 std::variant<SessionOptions, Exit> parseCommandLine(const std::vector<std::string>& args, bool stdinIsTerminal) {
     CLI::App app{"Runs the TDR71X flash image on the virtual board: an emulated Cortex-M0+ with the device model, "
                  "the S401M16KR glass and a terminal on LPUART0.",
@@ -172,6 +233,10 @@
             return Exit{2, "tdr71x-sim: --web: this tdr71x-sim was built without the browser board "
                            "(node, npm or Boost was missing when its build was configured)", true};
 #endif
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "check the command line, print the session it makes and what decided its console, pacing and "
+                 "timeout, and exit with 0 without running it (the image is not read)");
     app.set_version_flag("--version", "tdr71x-sim " TDR71X_VERSION);
 
     std::vector<std::string> argv = joinTraceList(args);
@@ -241,8 +306,17 @@
 
     // The timeout is tested for presence, not value, so any --timeout makes the run scripted. An
     // empty --input text does not.
-    const bool scripted = !input.empty() || !expects.empty() || !fails.empty() || !scenario.empty() ||
-                          !report.empty() || !junit.empty() || timeoutPs;
+    // Of several scripted options, the first in this order is the one --dry-run names.
+    const char* scriptedBy = nullptr;
+    if (!input.empty()) scriptedBy = "--input";
+    else if (!expects.empty()) scriptedBy = "--expect-text";
+    else if (!fails.empty()) scriptedBy = "--fail-text";
+    else if (!scenario.empty()) scriptedBy = "--scenario";
+    else if (!report.empty()) scriptedBy = "--report";
+    else if (!junit.empty()) scriptedBy = "--junit";
+    else if (timeoutPs) scriptedBy = "--timeout";
+    const bool scripted = scriptedBy != nullptr;
+    PlanReasons why;
     // On a terminal, "fw.elf" alone is interactive, adding "--timeout 500" makes it scripted, and
     // adding --interactive as well makes it interactive again. A pseudo-terminal console also
     // rules out the implicit choice.
@@ -253,12 +327,23 @@
         return Exit{2, "tdr71x-sim: --interactive needs a terminal on standard input", true};
 
     // --serial is tested first, so it decides the console even when --interactive is given too.
-    if (!serial.empty()) o.console = ConsoleKind::Pty;
-    else if (asInteractive) o.console = ConsoleKind::Interactive;
-    else o.console = ConsoleKind::Stdio;
+    if (!serial.empty()) {
+        o.console = ConsoleKind::Pty;
+        why.console = "--serial pty";
+    } else if (asInteractive) {
+        o.console = ConsoleKind::Interactive;
+        why.console = interactive ? "--interactive" : "standard input is a terminal and nothing scripted is asked for";
+    } else {
+        o.console = ConsoleKind::Stdio;
+        why.console = batch ? "--batch" : scripted ? scriptedBy : "standard input is not a terminal";
+    }
 
     // A person watches a board in a browser: real time unless asked otherwise.
     const bool paced = speed.empty() ? o.console != ConsoleKind::Stdio || webPort : speed == "realtime";
+    if (!speed.empty()) why.pacing = "--speed";
+    else if (o.console != ConsoleKind::Stdio) why.pacing = "the default for this console";
+    else if (webPort) why.pacing = "the default with --web";
+    else why.pacing = "the default of a scripted run";
     o.pacing = paced ? emu::Pacing::RealTime : emu::Pacing::AsFastAsPossible;
     // The parser accepted only "fast", "reference" or no option at all, so whatever is not
     // "reference" means the fast engine.
@@ -267,9 +352,16 @@
     // The command line outranks the scenario, which outranks the default: --timeout 500 wins over
     // a scenario's 2000 ms. Interactive, pseudo-terminal, debugger and browser runs without either
     // value get no limit, since a person may be setting the pace.
-    if (timeoutPs) o.timeoutPs = timeoutPs;
-    else if (o.script.timeoutPs) o.timeoutPs = o.script.timeoutPs;
-    else if (o.console == ConsoleKind::Stdio && !port && !webPort) o.timeoutPs = kDefaultTimeoutPs;
+    if (timeoutPs) {
+        o.timeoutPs = timeoutPs;
+        why.timeout = "--timeout";
+    } else if (o.script.timeoutPs) {
+        o.timeoutPs = o.script.timeoutPs;
+        why.timeout = "the scenario";
+    } else if (o.console == ConsoleKind::Stdio && !port && !webPort) {
+        o.timeoutPs = kDefaultTimeoutPs;
+        why.timeout = "the default of a scripted run";
+    }
     // Both ports stay optional because 0 is a real request, for any free port, and so cannot stand
     // for "not asked for".
     o.gdbPort = port;
@@ -296,6 +388,9 @@
     // Needs the final console kind: interactive and pseudo-terminal sessions leave it false even
     // if a file or pipe is attached to standard input.
     o.pipedInput = o.console == ConsoleKind::Stdio && stdinIsPiped();
+    // Last, so that a dry run is refused for whatever the command line of a run is refused for, and
+    // describes the very options that run would get.
+    if (dryRun) return Exit{0, describePlan(o, why), false};
     return o;
 }
 
